A mistyped or unknown first argument to padlink_bench silently starts the complete benchmark, which also rewrites the results file. Such an argument should be refused with a short usage text and a failing exit status, and `--help` should print that text and succeed.

At the end of `main`, whatever has not matched a mode reaches `return RunAll();`. That is right when there is no argument, because `mode` is then the empty string. It is wrong for an argument the program does not know: it matches none of the accepted modes and nothing refuses it, so it is treated as a request for everything. The full run keeps the machine busy and writes its tables to `RESULTS_FILE`, so a typing mistake can replace results that somebody wanted to keep. There is also no way to ask the program what it accepts.

I put the check directly before `return RunAll();`, because by then the known modes have already been handled and only three cases remain: `--help`, an unknown argument and an empty `mode`. A list of valid names at the top of `main` would repeat the comparisons and would have to be kept in step with them. One `Usage` function serves both new cases, taking the stream and the exit status. Help that was asked for goes to stdout with status 0, and a refusal goes to stderr with status 2. The `Stage` constructor already exits with 2 when it finds no directory, so 2 fits as the status for a run that could not begin.

With the present lines, `padlink_bench --remot` sets `mode` to `--remot` and runs everything. With the new lines it prints `padlink_bench: unknown argument --remot` and the usage, then returns 2 before any measurement. `padlink_bench --help` also runs everything today, and will print the usage and return 0. Without arguments `mode` is empty, so `RunAll` still runs.

The usage text leaves out the internal modes, since the benchmark passes those to itself; the comment at the top still describes them. The path is printed through `%s`, so the text names the file that this build really writes. A check should pin down both exit statuses, the stream used in each case, and that the results file is untouched after a refusal.

@@ -10,6 +10,7 @@
 //
 //   padlink_bench              everything
 //   padlink_bench --remote     the remote-port rows alone
+//   padlink_bench --help       the usage; an unknown argument gets it too
 //   padlink_bench --exec ...   (internal) starts padlink: stage.h
 //   padlink_bench --sleep-loop (internal) the floor under idle CPU
 #include <sched.h>
@@ -76,6 +77,18 @@
   return 0;
 }
 
+// Prints what a user may ask for; returns the exit status it was given.
+int Usage(std::FILE* to, int status) {
+  std::fprintf(to,
+               "usage: padlink_bench [--remote | --help]\n"
+               "  (no argument)  measure everything and write the tables to\n"
+               "                 %s\n"
+               "  --remote       the remote-port rows alone, printed only\n"
+               "  --help         this text\n",
+               RESULTS_FILE);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +102,10 @@
     std::fputs(report.Table().c_str(), stdout);
     return 0;
   }
+  if (mode == "--help") return Usage(stdout, 0);
+  if (!mode.empty()) {  // a typing mistake must not replace the results
+    std::fprintf(stderr, "padlink_bench: unknown argument %s\n", mode.c_str());
+    return Usage(stderr, 2);
+  }
   return RunAll();
 }
